EachRelease asks the Server 2016 question first on every machine, so there the Windows 10 and Windows 8.1 questions are checked only after detection has filled the flags. Its comment claims that any of the three questions detects everything, but the test does not show it. Please check on each machine that every question works as the first one. WinPE should also be covered when built from releases other than Windows 10, and calling yadl_environment_init directly should be tested. The tests for kept answers and for WinPE should check all three questions and all nine flags.

The loop in EachRelease loads a machine, resets the flags, checks that the snapshot is still unknown and then asks yadl_environment_is_server2016. That call triggers detection. The questions about Windows 10 and Windows 8.1 follow when all nine flags already hold 0 or 1, so they only read stored values. The comment says that any of the three questions detects everything, but this loop demonstrates it for one of them only.

The gap matters because the three functions are separate entry points. The header promises for each of them that it detects first when its flag is still unknown. If one of them lost that step, it would return YADL_ENVIRONMENT_UNKNOWN to whoever asks it first. A caller that treats any nonzero value as yes would then take the wrong branch, and this loop would stay green because another question has already done the work.

A concrete case is the machine {"release": "Server 2016"} with the flags "000000001". Under the present lines the first call returns 1, the snapshot equals "000000001", and the next two calls return 0. Suppose yadl_environment_is_windows81 simply returned its flag without detecting. By the time it is asked, that flag is 0, so the check on position 5 still passes.

With an inner loop over the questions, the same machine gets three rounds, each starting from a reset. In the round where Windows 8.1 comes first, the snapshot is "?????????" before the call, the answer must be 0, and the snapshot afterwards must be "000000001". The faulty function from the example would return 4294967295 there, and the comparison with 0 would fail. A correct function passes all three rounds with the answers 0, 0 and 1.

To write this without three copies of the body, I want the questions as data: a name for the trace, a function pointer, and the position of the flag in the string that flags_of builds. The positions 5, 7 and 8 are the ones the loop already uses as literal indexes. In one table they are easier to compare with the list in flags_of, and the comment on flags_of has to name the table instead of EachRelease as the place that depends on the order.

A small helper, expect_answers, asks all three questions and compares each answer with the expected flag string. It prints the name of the question on a failure, because the line number inside a shared helper says little. It takes the string rather than three separate numbers, so a test states its expectation once and uses the same text for the snapshot and for the answers.

I considered making EachRelease a parameterised test over machine and question. That would give each combination its own name, but it would turn one readable table into generator code, and SCOPED_TRACE already reports the machine. A second SCOPED_TRACE with the name of the first question gives the missing half of the context. Nested loops stay closest to how the test is written now.

The reset has to move into the inner loop, since otherwise the second and third rounds would read what the first round detected. The machine itself needs to be loaded only once per case, because resetting forgets the flags and does not replace the machine. The unknown-snapshot check also belongs in the inner loop. It proves that each round really starts without answers, and it repeats the existing guarantee that a snapshot does not start detection.

The table has a WinPE entry built from release 10, but the precedence of WinPE is not special to that release. I add entries built from 7, 8.1 and Server 2016, all expecting "100000000". Two of these releases would otherwise set a flag that one of the questions reports: Windows 8.1 at position 5 and Server 2016 at position 8. In the simulator's Environment structure, winpe and release are separate fields, so these combinations should be valid machines, and the existing WinPE comment states the precedence in general terms.

The header also declares yadl_environment_init, which detects and stores all nine flags without any question being asked. I give it a test of its own on Windows 8, Windows 10 and WinPE. Windows 8 is useful because none of the three questions reports it, so only the snapshot can tell whether it was stored. After init the captured log is cleared and all three questions are asked. The log must stay empty, which shows that the answers came from the stored flags.

In that test I do not assert the text that init logs. The exact wording is already pinned where a question triggers detection, and repeating it would tie a second test to the same strings for no gain. I also leave open what a second call to init does without a reset in between, because the header does not say whether it detects again. Each round therefore resets the flags before calling init once.

DetectsOnceAndKeepsTheAnswer loads a Windows 10 machine after detecting 8.1, then asks two questions. Replacing those two calls with expect_answers("000001000") keeps both expectations, 0 for Windows 10 and 1 for Windows 8.1, and adds 0 for Server 2016. A snapshot comparison with the same string covers the flags that have no question. The check for an empty log comes last, so it covers the additional question as well.

The WinPE test gets the same treatment. After its log text check, the snapshot must be "100000000", and then all three questions must answer 0. The final check that the log holds two lines stays behind them, so a question that detected again would raise that count and fail. Nothing in the program has to change for any of this, since the new expectations follow from what the header and the existing checks already state.

@@ -20,14 +20,33 @@
 };
 
 // Flattens the flags into a string so that one comparison covers them all. A value other than 0 or
-// 1 becomes '?', which is how a flag that has not been detected yet shows up. EachRelease indexes
-// the result by position, so the order of this list must not change alone.
+// 1 becomes '?', which is how a flag that has not been detected yet shows up. The questions table
+// indexes the result by position, so the order of this list must not change alone.
 std::string flags_of(const yadl_environment& e) {
     std::string s;
     for (uint32_t f : {e.winpe, e.windows7, e.server2008r2, e.windows8, e.server2012, e.windows81,
                        e.server2012r2, e.windows10, e.server2016})
         s += f == 1 ? '1' : f == 0 ? '0' : '?';
     return s;
+}
+
+// The three questions, each with the position of its flag in the string flags_of writes.
+struct Question {
+    const char* name;
+    uint32_t (*ask)();
+    size_t flag;
+};
+
+const Question questions[] = {
+    {"is_windows81", yadl_environment_is_windows81, 5},
+    {"is_windows10", yadl_environment_is_windows10, 7},
+    {"is_server2016", yadl_environment_is_server2016, 8},
+};
+
+// Asks all three questions and compares the answers with the flags expected from the machine.
+void expect_answers(const std::string& flags) {
+    for (const Question& q : questions)
+        EXPECT_EQ(q.ask(), flags[q.flag] == '1' ? 1u : 0u) << q.name;
 }
 
 // The detected flags outlive a single test, so they are reset on both sides of each one. Without
@@ -44,6 +63,9 @@
 TEST_F(Environment, EachRelease) {
     const EnvironmentCase cases[] = {
         {R"({"release": "10", "winpe": true})", "100000000"},
+        {R"({"release": "7", "winpe": true})", "100000000"},
+        {R"({"release": "8.1", "winpe": true})", "100000000"},
+        {R"({"release": "Server 2016", "winpe": true})", "100000000"},
         {R"({"release": "Vista"})", "000000000"},
         {R"({"release": "7"})", "010000000"},
         {R"({"release": "Server 2008 R2"})", "001000000"},
@@ -59,20 +81,22 @@
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.machine);
         kvsim::load_machine_text(c.machine);
-        // Without this reset every case after the first would be answered from the flags of the
-        // first machine.
-        yadl_environment_reset_for_tests();
-        // Taking a snapshot must not start detection itself; all nine flags are still unknown
-        // here.
-        EXPECT_EQ(flags_of(yadl_environment_snapshot()), "?????????");
-        // Any of the three questions detects everything.
         const std::string want = c.flags;
-        // This first question triggers detection. For "000000001" position 8 is '1', so it answers
-        // 1, and the questions on positions 7 and 5 below answer 0.
-        EXPECT_EQ(yadl_environment_is_server2016(), want[8] == '1' ? 1u : 0u);
-        EXPECT_EQ(flags_of(yadl_environment_snapshot()), want);
-        EXPECT_EQ(yadl_environment_is_windows10(), want[7] == '1' ? 1u : 0u);
-        EXPECT_EQ(yadl_environment_is_windows81(), want[5] == '1' ? 1u : 0u);
+        // Any of the three questions detects everything, so each takes its turn as the first.
+        for (const Question& first : questions) {
+            SCOPED_TRACE(first.name);
+            // Without this reset every round after the first would be answered from the flags
+            // detected before it.
+            yadl_environment_reset_for_tests();
+            // Taking a snapshot must not start detection itself; all nine flags are still unknown
+            // here.
+            EXPECT_EQ(flags_of(yadl_environment_snapshot()), "?????????");
+            // This question triggers detection. For "000000001" position 8 is '1', so
+            // is_server2016 answers 1 and the other two answer 0, whichever comes first.
+            EXPECT_EQ(first.ask(), want[first.flag] == '1' ? 1u : 0u);
+            EXPECT_EQ(flags_of(yadl_environment_snapshot()), want);
+            expect_answers(want);
+        }
     }
 }
 
@@ -98,9 +122,33 @@
     // There is no reset after this load on purpose: the answers must still describe the 8.1
     // machine, and the empty log shows that nothing was detected again.
     kvsim::load_machine_text(R"({"release": "10"})");
-    EXPECT_EQ(yadl_environment_is_windows10(), 0u);
-    EXPECT_EQ(yadl_environment_is_windows81(), 1u);
+    expect_answers("000001000");
+    EXPECT_EQ(flags_of(yadl_environment_snapshot()), "000001000");
     EXPECT_TRUE(log_capture::lines().empty());
+}
+
+// Detection can also be started directly, before any question. No question reports Windows 8, so
+// only the snapshot shows that its flag was stored.
+TEST_F(Environment, InitDetectsBeforeAnyQuestion) {
+    const EnvironmentCase cases[] = {
+        {R"({"release": "8"})", "000100000"},
+        {R"({"release": "10"})", "000000010"},
+        {R"({"release": "10", "winpe": true})", "100000000"},
+    };
+    log_capture capture;
+    log_level = LOG_DETAIL;
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.machine);
+        kvsim::load_machine_text(c.machine);
+        yadl_environment_reset_for_tests();
+        yadl_environment_init();
+        EXPECT_EQ(flags_of(yadl_environment_snapshot()), c.flags);
+        // The questions are answered from the stored flags; the empty log shows that none of them
+        // detected again.
+        log_capture::lines().clear();
+        expect_answers(c.flags);
+        EXPECT_TRUE(log_capture::lines().empty());
+    }
 }
 
 // WinPE takes precedence over the release it was built from. The log ends after the WinPE line,
@@ -112,7 +160,8 @@
     EXPECT_EQ(yadl_environment_is_windows10(), 0u);
     EXPECT_EQ(log_capture::text(), "initialize yadl_environment\nDetected WinPE via registry.\n");
     // The release flags stay 0 on WinPE, so a later question does not detect again.
-    EXPECT_EQ(yadl_environment_is_server2016(), 0u);
+    EXPECT_EQ(flags_of(yadl_environment_snapshot()), "100000000");
+    expect_answers("100000000");
     EXPECT_EQ(log_capture::lines().size(), 2u);
 }
 
